The header comment of the XML document tests promises coverage of damaged input. The tests only hand intact bytes to the loader with a wrong key, title, version or setting. Please cover input that is itself broken: plain documents that are empty, cut short or mismatched in their tags, cut or altered compressed bytes, spoiled Base64 in the byte wrapper and in an extended member, and documents far beyond the parser's limits on depth, attributes and elements. Each must be refused or reported as the headers document, because half-read data must not pass for a result. Existing checks stay.

The header comment says that these tests cover damaged input, but the tests do not keep that promise. In the compressed round trip, the two refused loads both receive the intact `bytes`. One uses `TestKey + 1`, and the other leaves out the decompression step. The input is sound in both cases and only the settings are wrong. A truncated file or a changed byte is a different situation, and it is the one that a user with a bad disk or an interrupted copy actually meets.

The two refusals in that test are also checked unevenly. The wrong-key load checks the return value, the message `invalid format`, and that the document has neither a root element nor a declaration. The load without decompression checks only that it returns false. If that path left partial content behind, or reported another reason, nothing would fail.

I therefore start with one helper, `ExpectInvalidFormat`, which makes all four checks on a fresh `TXMLFileDocProp`. It goes through the existing `Load` function, so title and version keep the defaults that `Saved` also uses, and a refusal cannot come from them. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which damage caused it. The wrong-key case keeps its four checks through the helper, and the case without decompression gains three.

The alternative is to repeat the four expectations at each call, as the wrong-key block does today. With four plain cases and five compressed ones, that would bury the one line that differs in each case. A fresh document per call also matters, because content left over from an earlier successful load would blur what the emptiness check means.

For plain documents I add a separate test instead of extending the layout test, since that one already has a clear sequence of its own. The four inputs are no bytes at all, the first half of the document, everything before `</Torvik_XML>`, and a copy whose `</Text>` has become `</Test>`. None of these is well-formed, and `ParseXMLDocument` is documented to return false with an empty document for such text. I avoid cutting just the last byte, because if the document ends with a line break, losing it leaves valid XML.

The mismatched tag needs a guard. If the text `</Text>` did not occur, `replace` would change nothing and the case would test an intact document. Asserting that the copy differs from `bytes` makes that mistake visible at its source. The assertion on `rootEnd` serves the same purpose for the cut before the root's end tag.

The same test also goes through a file with `cQuickLoadAndCheck`. That function calls `XMLIn` only after a successful load and check, so an object passed to it must come back as it was. I set `FCount` to 7 beforehand. The stored document holds 42, so a value of 42 afterwards would show that the refused file had been read anyway. The expected message is the file name followed by `invalid format`, which is a reason distinct from a missing file or a foreign title.

For compressed data I reuse the scrambled `bytes` with the right key, so the damage is the only cause of failure. Half of the stream cannot yield the whole document. Inverting the first byte turns the stored 0x22 into 0xDD, which unscrambles with 0x5A to 0x87 instead of 0x78, and that is no zlib header. Today neither input is tried, whereas under the new lines both must give `invalid format` and an empty document.

Inverting the middle byte is the more interesting case. Depending on where it falls, inflating may fail at once or may produce different text. In the second situation the checksum at the end of the zlib data has to catch it, and the stream helpers are documented to raise on corrupt data. The test does not care which of the two happens, so it does not depend on the exact compressed layout.

The byte wrapper needs damage of another kind. If I cut the wrapper file, the outer XML would fail first and the Base64 decoder would never run. So I take the bytes of the unscrambled file that the test has already loaded, find the first 76 characters of the encoded payload in them, and spoil only that spot. An asterisk lies outside the Base64 alphabet. Removing one character leaves 1335 of the 1336 characters, which is no multiple of four. Both inputs must give an empty result and the message `error decoding content`. The undamaged copy is read first through the same stream overload and must return `payload`, which shows that the setup is right.

The extended member has a different contract, because `XMLIn` is documented never to raise and to put errors into `Messages`. The test loads the good document, prefixes the text of `Inner` with an asterisk in the DOM, and reads the object. It expects no exception, at least one message, and an `FInner` that still has the default 0 and an empty string instead of 5 and `inner text`. I leave `FAfter` unchecked there, because the headers do not say whether the walk goes on to the next member after such an error, and I do not want to turn a guess into a requirement. I also do not pin the wording of the message.

Finally there are documents that are well-formed and still have to be refused. The serializer header sets limits of 256 levels, 1024 attributes and 250000 elements, and says that a document beyond them is refused before it is parsed. I test clearly on each side: 128 nested elements load and 512 do not, and 512 attributes on one element load while 2048 do not. Testing at exactly 256 or 257 would depend on whether the root counts as a level, which the header leaves open.

For elements I use 1000 siblings on the accepted side and 500000 on the refused side. Half the limit would be more symmetrical, but the header warns that the DOM slows down far beyond linear with many siblings, and a unit test should not pay for that. The refused text is only about two million bytes and should be rejected before a DOM is built. The lambda also checks that a root element exists exactly when the load succeeds, so a refusal cannot leave a partial tree unnoticed.

No program code changes, and I expect each new check to hold with the program as it stands, since each follows from a documented result. The header comment now mentions the limits as well, so that it matches what the tests cover. The point to confirm in the first run is that the encoded form of `Inner` is a plain text node directly below the element. The description of `XMLExAttribute` says so, and the test asserts it before it changes the node.

@@ -1,5 +1,6 @@
 // XML documents: compression and scrambling, document properties and their
-// checks, the byte wrapper, extended members, and damaged input.
+// checks, the byte wrapper, extended members, and input that is damaged or
+// beyond the parser's limits.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +69,19 @@
     return doc.QuickLoadAndCheck(s, wrap, decompress, key, title, version);
 }
 
+// Requires that the bytes are refused as "invalid format". A failed load leaves an empty document,
+// with neither a root element nor an XML declaration, so no half-read content can be taken for a
+// result. The text in what names the case when a check fails.
+void ExpectInvalidFormat(const QByteArray& bytes, bool decompress, uint16_t key, const char* what)
+{
+    SCOPED_TRACE(what);
+    TXMLFileDocProp doc;
+    EXPECT_FALSE(Load(bytes, false, decompress, key, doc));
+    EXPECT_EQ(doc.ErrorMessage(), "invalid format");
+    EXPECT_TRUE(doc.XMLDoc().documentElement().isNull());
+    EXPECT_TRUE(doc.XMLDoc().firstChild().isNull());
+}
+
 } // namespace
 
 // Checks the written text first, then reads it back into an object, and at the end requires that
@@ -106,6 +120,36 @@
     EXPECT_EQ(again.SaveTo(), doc.SaveTo());
 }
 
+// The undamaged bytes load in the test above, so each refusal is due to the one damage made here.
+TEST(XMLDocument, DamagedPlainDocumentIsRefused)
+{
+    const QByteArray bytes = Saved(Sample(), false, false, 0);
+    const qsizetype rootEnd = bytes.indexOf("</Torvik_XML>");
+    ASSERT_GT(rootEnd, 0);
+    QByteArray mismatched = bytes;
+    mismatched.replace("</Text>", "</Test>");
+    // Without this, a tag that was not found would leave an intact document to be tested.
+    ASSERT_NE(mismatched, bytes);
+
+    ExpectInvalidFormat(QByteArray(), false, 0, "no bytes at all");
+    ExpectInvalidFormat(bytes.left(bytes.size() / 2), false, 0, "cut in the middle");
+    ExpectInvalidFormat(bytes.left(rootEnd), false, 0, "root element not closed");
+    ExpectInvalidFormat(mismatched, false, 0, "end tag of another name");
+
+    // Through a file the message names the file, and the object passed in keeps its values.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.xml");
+    ASSERT_TRUE(SaveStringToFile(path, bytes.left(rootEnd)));
+    TPayload target;
+    target.FCount = 7;
+    QString message;
+    EXPECT_FALSE(TXMLFileDocProp::cQuickLoadAndCheck(target, path, "Payload Doc", 0x0100, QString(), false, false, 0,
+                                                     &message));
+    EXPECT_EQ(message, QStringLiteral("File \"%1\": invalid format").arg(path));
+    EXPECT_EQ(target.FCount, 7);
+    EXPECT_TRUE(target.FText.isEmpty());
+}
+
 TEST(XMLDocument, CompressedAndScrambledRoundTripAndWrongKey)
 {
     // With this key the high byte is 0x5A, so the first byte of the result is 0x78 ^ 0x5A = 0x22.
@@ -120,20 +164,21 @@
     doc.XMLIn(back);
     EXPECT_EQ(back, Sample());
 
-    TXMLFileDocProp wrong;
     // TestKey + 1 is 0x5A3D and has the same high byte, so the first byte still unscrambles to
     // 0x78. The load must therefore fail on what follows, not on the first byte.
-    EXPECT_FALSE(Load(bytes, false, true, TestKey + 1, wrong));
-    EXPECT_EQ(wrong.ErrorMessage(), "invalid format");
-    // A failed load leaves an empty document, with neither a root element nor an XML declaration,
-    // so no half-read content can be taken for a result.
-    EXPECT_TRUE(wrong.XMLDoc().documentElement().isNull());
-    EXPECT_TRUE(wrong.XMLDoc().firstChild().isNull());
-
-    TXMLFileDocProp uncompressed;
+    ExpectInvalidFormat(bytes, true, TestKey + 1, "wrong key");
     // The key is right here, but without the decompression step the unscrambled bytes are still
     // zlib data and do not parse as XML.
-    EXPECT_FALSE(Load(bytes, false, false, TestKey, uncompressed));
+    ExpectInvalidFormat(bytes, false, TestKey, "not decompressed");
+
+    // Now the settings are right and the bytes are damaged. The first byte belongs to the zlib
+    // header; a change in the middle either stops the inflating or spoils the checksum.
+    ExpectInvalidFormat(bytes.left(bytes.size() / 2), true, TestKey, "cut in the middle");
+    for (const qsizetype at : {qsizetype(0), qsizetype(bytes.size() / 2)}) {
+        QByteArray inverted = bytes;
+        inverted[at] = char(~inverted.at(at));
+        ExpectInvalidFormat(inverted, true, TestKey, at == 0 ? "first byte inverted" : "middle byte inverted");
+    }
 }
 
 // Each call differs from the saved file in one respect, so each message can be tied to one cause:
@@ -210,6 +255,23 @@
     // turns a literal CR LF into LF, so splitting at CR LF works only if the CR was written as a
     // character reference.
     EXPECT_EQ(content.split("\r\n").first().size(), 76);
+
+    // The same bytes with only the Base64 text damaged: the document still parses and the title
+    // matches, so the error must come from decoding. The undamaged bytes are read first.
+    const QByteArray stored(reinterpret_cast<const char*>(file.Memory()), file.GetSize());
+    TMemoryReadStream whole(stored.constData(), stored.size());
+    EXPECT_EQ(r.QuickGetBinWrap(whole, false, 0, "Blob", 0x0101), payload) << r.ErrorMessage().toStdString();
+    const qsizetype at = stored.indexOf(EncodeBase64String(payload).left(76));
+    ASSERT_GE(at, 0);
+    QByteArray foreign = stored;
+    foreign[at] = '*';   // outside the alphabet
+    QByteArray shortened = stored;
+    shortened.remove(at, 1);   // 1335 characters are no whole number of groups
+    for (const QByteArray& damaged : {foreign, shortened}) {
+        TMemoryReadStream s(damaged.constData(), damaged.size());
+        EXPECT_TRUE(r.QuickGetBinWrap(s, false, 0, "Blob", 0x0101).isEmpty());
+        EXPECT_EQ(r.ErrorMessage(), "error decoding content");
+    }
 }
 
 namespace {
@@ -266,6 +328,19 @@
     EXPECT_EQ(r.FInner.FA, 5);
     EXPECT_EQ(r.FInner.FB, "inner text");
     EXPECT_EQ(r.FAfter, 3);
+
+    // A character outside the Base64 alphabet makes the member undecodable. Reading does not
+    // raise: it reports the problem, and the member keeps its defaults.
+    TXMLFileDocProp damaged;
+    ASSERT_TRUE(Load(bytes, false, false, 0, damaged, "X", 1));
+    QDomNode text = damaged.RootNode().firstChildElement("Outer").firstChildElement("Inner").firstChild();
+    ASSERT_TRUE(text.isText());
+    text.setNodeValue("*" + text.nodeValue());
+    TOuter d;
+    EXPECT_NO_THROW(damaged.XMLIn(d));
+    EXPECT_FALSE(damaged.Serializer().Messages().isEmpty());
+    EXPECT_EQ(d.FInner.FA, 0);
+    EXPECT_TRUE(d.FInner.FB.isEmpty());
 }
 
 // Loads a saved document, asks for formatting and saves again. The result must match the first
@@ -287,6 +362,38 @@
     again.XMLIn(back);
     EXPECT_EQ(back, Sample());
     EXPECT_EQ(second, first);
+}
+
+// Well-formed text is still refused when it is nested too deeply or has too many attributes or
+// elements. The counts lie well below and well above each limit, so it does not matter whether the
+// root element is counted.
+TEST(XMLDocument, DocumentBeyondTheParserLimitsIsRefused)
+{
+    const auto loads = [](const QByteArray& inner) {
+        TXMLStream doc;
+        const bool ok = doc.LoadFrom("<Torvik_XML>" + inner + "</Torvik_XML>");
+        // A root element is there exactly when the load succeeded.
+        EXPECT_EQ(doc.XMLDoc().documentElement().isNull(), !ok);
+        return ok;
+    };
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    };
+    const auto attributes = [](int count) -> QByteArray {
+        QByteArray r = "<a";
+        for (int i = 0; i < count; ++i)
+            r += " n" + QByteArray::number(i) + "=\"1\"";
+        return r + "/>";
+    };
+    const auto siblings = [](int64_t count) -> QByteArray { return QByteArray("<a/>").repeated(count); };
+
+    EXPECT_TRUE(loads(nested(XMLMaxDepth / 2)));
+    EXPECT_FALSE(loads(nested(XMLMaxDepth * 2)));
+    EXPECT_TRUE(loads(attributes(XMLMaxAttributes / 2)));
+    EXPECT_FALSE(loads(attributes(XMLMaxAttributes * 2)));
+    // The DOM is slow with very many siblings, so the accepted count stays small.
+    EXPECT_TRUE(loads(siblings(1000)));
+    EXPECT_FALSE(loads(siblings(XMLMaxElements * 2)));
 }
 
 TEST(XMLDocument, CharactersXMLCannotHoldFailTheSaveByName)
